The selector device tests check the upper end of parameter memory closely, around addresses 188 and 189, but leave the lower end and the far out-of-range values alone. Please cover reads and writes at address 0, requests for address 255, the 55 AA read at 188 and 189, and the echo of a write to 188. Direct memory access should also be checked with addresses that do not fit in a byte, and a stored zero should be shown to arrive without disturbing other bytes. A bounds mistake there could otherwise pass unnoticed. The device's behaviour must stay as it is.

The device's memory has 189 bytes, at addresses 0 to 188, and the rows I am looking at concentrate on the top of that range. "read 188" expects a reply and "read 189" expects none, while "write 189" sits next to an ordinary write to address 5. The seeding in `answersTheCommandTable` follows the same pattern, because it prepares only addresses 5 and 188. A device that wrongly refused address 0 would satisfy all of these lines.

The write side is thinner still. `onlyValidWritesChangeMemory` stores 0xFF at 188 and confirms it through `memoryAt` and a read request, but it drops the reply to the write itself. A "write 188" row closes that gap: E2BC550AFD should come back as E2 BC 55 0A FD. Next to "write 189", it puts the last accepted write and the first refused one side by side.

For address 0 I seed 0x3C, a value that differs from the seeds 0x77 and 0x10, so a read from the wrong place gives a different reply. The request E1000806EF must then yield E1 00 08 3C 25, because 0xE1 + 0x00 + 0x08 + 0x3C is 0x125. With the present seeding, that request would return whatever the device starts with, so the row would depend on the initial configuration. An explicit seed keeps it independent, as the existing rows already are.

Address 255 is the largest value an address byte can hold. Both E1FF0806EE and E2FF550A40 carry correct checksums, which matters: a silent result should come from the address and not from a damaged frame. I stay away from requests with bad checksums, because `answer` is documented for requests with a valid checksum and I do not want to pin down a result that its contract leaves open. I also give the 55 AA read its own rows at 188 and 189, since it could plausibly have a separate bounds check. With 0x10 stored, E1BC55AA9C gives E1 BC 55 10 02, and E1BD55AA9D gives no reply.

Direct access has a different edge, because `memoryAt` and `setMemoryAt` take an `int`. The present checks use 189 and -1. If an address were cut to a byte before the bounds check, those two would become 189 and 255, which are still outside, so the mistake would stay hidden. The values 256 and -256 would both become 0 and expose it. The initial low byte at address 0 is 0xC4, from the first coin's reference of 2500, so a truncated store of 1 would alter memory and a truncated read would return 0xC4 instead of zero.

I put these addresses in one array and go through it twice. The first loop performs the stores, then the whole memory is compared with `before`, and the second loop checks that each address reads as zero. The existing checks for 189 and -1 are kept in this way, and -256, 255 and 256 go through the same ones. Separate statements for each address would work too, but they would make it easy to add a store and forget its matching read.

A stored zero deserves its own case, because zero is also what an out-of-range read returns. I therefore set address 0 to 0x3C before sending E200550037, so a lost write leaves 0x3C behind and fails the check. Afterwards `memoryAt(0)` must be zero and the read request must return E1 00 08 00 E9. A reply is still expected here, since a zero value in a valid address is not the same as an absent one.

Finally, checking the written addresses alone would miss a write that also touches a neighbour. I copy `before`, set element 0 to zero and element 188 to 0xFF, and compare the entire memory with that. This holds after both accepted writes, and the earlier comparison with `before` still covers the refused ones. The seeding comment has to mention address 0 as well, while the device needs no change because these expectations follow from its documented address range.

@@ -47,11 +47,20 @@
         // Address 188 (0xBC) is answered and 189 (0xBD) is not, for reads and for writes alike.
         QTest::newRow("read 188") << QByteArray("E1BC0806AB") << QByteArray("E1 BC 08 10 B5");
         QTest::newRow("read 189") << QByteArray("E1BD0806AC") << QByteArray();
+        QTest::newRow("read 188, 55 AA")
+            << QByteArray("E1BC55AA9C") << QByteArray("E1 BC 55 10 02");
+        QTest::newRow("read 189, 55 AA") << QByteArray("E1BD55AA9D") << QByteArray();
+        // Address 0 is the lowest there is, and 255 the highest that a request can carry.
+        QTest::newRow("read 0") << QByteArray("E1000806EF") << QByteArray("E1 00 08 3C 25");
+        QTest::newRow("read 255") << QByteArray("E1FF0806EE") << QByteArray();
         QTest::newRow("read, unknown variant") << QByteArray("E1050102E9") << QByteArray();
         // A write is echoed whole; the same write with 0x54 in place of 0x55 in its third byte
         // gets no reply.
         QTest::newRow("write") << QByteArray("E205550A46") << QByteArray("E2 05 55 0A 46");
+        QTest::newRow("write 0") << QByteArray("E200550A41") << QByteArray("E2 00 55 0A 41");
+        QTest::newRow("write 188") << QByteArray("E2BC550AFD") << QByteArray("E2 BC 55 0A FD");
         QTest::newRow("write 189") << QByteArray("E2BD550AFE") << QByteArray();
+        QTest::newRow("write 255") << QByteArray("E2FF550A40") << QByteArray();
         QTest::newRow("write without its 55") << QByteArray("E205540A45") << QByteArray();
         // Teach and calibration starts are echoed for the bytes 01 02 03; the teach start with 01
         // 02 04 gets no reply.
@@ -71,8 +80,9 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         SelectorDevice device;
-        // Seeds the addresses the read rows expect, 5 with 0x77 and 188 with 0x10. Each row gets a
-        // fresh device.
+        // Seeds the addresses the read rows expect, 0 with 0x3C, 5 with 0x77 and 188 with 0x10.
+        // Each row gets a fresh device.
+        device.setMemoryAt(0, 0x3C);
         device.setMemoryAt(5, 0x77);
         device.setMemoryAt(188, 0x10);
         QCOMPARE(toHex(device.answer(frame(request.constData()))), reply);
@@ -106,19 +116,34 @@
         const selectorsim::Memory before = device.memory();
         device.answer(frame("E2BD550AFE")); // address 189
         device.answer(frame("E205540A45")); // not a write
-        // setMemoryAt ignores 189 and -1, both outside the memory, and memoryAt reads them as
-        // zero.
-        device.setMemoryAt(189, 1);
-        device.setMemoryAt(-1, 1);
+        device.answer(frame("E2FF550A40")); // address 255
+        // setMemoryAt ignores addresses outside the memory, and memoryAt reads them as zero. Cut
+        // to one byte, 256 and -256 would both become address 0.
+        const int outside[] = {-256, -1, 189, 255, 256};
+        for (const int address : outside)
+            device.setMemoryAt(address, 1);
         QVERIFY(device.memory() == before);
-        QCOMPARE(device.memoryAt(189), std::uint8_t{0});
-        QCOMPARE(device.memoryAt(-1), std::uint8_t{0});
+        for (const int address : outside)
+            QCOMPARE(device.memoryAt(address), std::uint8_t{0});
 
         // 0xE2 + 0xBC + 0x55 + 0xFF = 0x2F2, so the checksum is 0xF2; the read back sums to 0x2A4,
         // giving 0xA4.
         device.answer(frame("E2BC55FFF2"));
         QCOMPARE(device.memoryAt(188), std::uint8_t{0xFF});
         QCOMPARE(toHex(device.answer(frame("E1BC0806AB"))), QByteArray("E1 BC 08 FF A4"));
+
+        // A zero is stored like any other value; address 0 is seeded first so that a lost write
+        // shows. 0xE2 + 0x00 + 0x55 + 0x00 = 0x137, so the checksum is 0x37.
+        device.setMemoryAt(0, 0x3C);
+        device.answer(frame("E200550037"));
+        QCOMPARE(device.memoryAt(0), std::uint8_t{0});
+        QCOMPARE(toHex(device.answer(frame("E1000806EF"))), QByteArray("E1 00 08 00 E9"));
+
+        // The two accepted writes leave the other bytes alone.
+        selectorsim::Memory expected = before;
+        expected[0] = 0x00;
+        expected[188] = 0xFF;
+        QVERIFY(device.memory() == expected);
     }
 };
 
